Lights in the light tests are only aimed correctly along some directions. A direction that is not of unit length can turn the light the wrong way: one along (0, 3, -4) shines straight along -z. A unit direction within about 0.8 degrees of -z is snapped onto -z, so a test that tilts a light slightly gets no tilt. NewLight, SetDirection and RotationTowards should aim along the direction given, whatever its length. A zero vector should mean +z. Exactly -z must still give the half turn about y, and other unit directions the rotation they get today.

RotationTowards decides where a light shines, and SetDirection passes its argument straight to it. Today it takes the dot product of +z and the direction, returns a fixed half turn about y when that is below -0.9999, and otherwise calls FromToRotationUnit. Both steps assume a unit direction. The header does describe the direction as unit, but nothing in the function notices when it is not, and the light simply ends up pointing somewhere else.

The comparison is the clearest failure. Take (0, 3, -4), which has length 5. Its dot product with +z is -4, which is below -0.9999, so the function returns Quaternionf(0, 1, 0, 0) and the light shines along (0, 0, -1). The direction asked for is (0, 0.6, -0.8), about 37 degrees away. A test written with that vector would compare against lighting from the wrong side and would give no hint that the aim is at fault.

The second failure lies inside the documented contract. The half turn exists because opposite vectors leave the rotation axis undefined, but -0.9999 is the cosine of an angle about 0.81 degrees short of a half turn. Every unit direction inside that small cone is replaced by exactly -z. For (0.01, 0, -0.99995), which is unit to float precision, the dot product is -0.99995, the fixed half turn is returned, and the x component of 0.01 is lost.

I normalise inside the shared helper rather than asking callers to do it. NewLight and SetDirection both depend on RotationTowards, so one place covers creation and later turning, and a test can write the vector that is easiest to read. Rejecting non-unit directions would also expose the mistake, but it would make tests carry arithmetic that has nothing to do with what they check.

UnitDirection keeps a direction unchanged when its length is within 0.00005 of 1. That matters for existing tests: their unit directions outside the cone around -z reach FromToRotationUnit with exactly the same components as before, so the rotation is the same. Renormalising them all could move results by a rounding step, and I do not want comparisons elsewhere to shift for that. Calls that rely on the default direction of NewLight, which is +z, also take this route.

The tolerance has to be smaller than the 0.0001 margin of the opposite check. Suppose a direction of (0, 0, -0.9999) were accepted as unit. It would not be strictly below -0.9999, so it would go to FromToRotationUnit with a zero cross product, which is the case the check is meant to catch. With 0.00005, a vector along -z that is kept as it stands has a z of about -0.99995 or less, and any other length is scaled to -1 first. Either way it lands in the near-opposite branch.

For that branch I want the true rotation, not a snap. The half turn about y takes +z to -z, and the small rotation from -z to the direction is well defined, because those two vectors are almost parallel. Composing the two by hand gives a quaternion proportional to (0, 1 - z, y, x), where x, y and z are the components of the unit direction. Inside the cone 1 - z is close to 2, so dividing by the length is safe. I write out the closed form because it is short and avoids a quaternion product with an intermediate normalisation.

Moving the threshold closer to -1 would be the smaller fix. It would shrink the cone but keep the snap, and it would send more directions into FromToRotationUnit where the cross product is very short. I keep -0.9999 as the switch between the two formulas, so its exact value stops affecting where the light points, apart from rounding.

Working the examples through the new code: (0, 3, -4) becomes (0, 0.6, -0.8), its dot product is -0.8, and FromToRotationUnit receives a proper unit pair. For (0.01, 0, -0.99995), the unnormalised quaternion is (0, 1.99995, 0, 0.01), which normalises to roughly (0, 0.99999, 0, 0.005). Applied to +z, that gives an x of 2 times 0.99999 times 0.005, so the 0.01 is back. For exactly (0, 0, -1) it is (0, 2, 0, 0) divided by 2, which is the same half turn as today.

A zero vector names no direction. At present its dot product is 0, so it goes to FromToRotationUnit, and what comes back depends on how that function treats a zero vector. Dividing by a zero length would be worse, so UnitDirection returns +z, matching the default direction. That suits point lights, where a test may have no direction to give. I measure the length with the three-argument std::hypot, because squaring very long or very short vectors by hand could overflow or underflow. The transfer code in the headers already uses if constexpr, so C++17 is available.

The opening comment should state that directions of any length are accepted, since I cannot put that in the header as part of this work. The header's mention of a unit direction stays valid for its callers; it is just narrower than what now works. I also note at SetDirection that the whole rotation is replaced. That is already the case, but it matters for a spot cookie, where the roll about the light's axis probably shows.

A test should create a directional light along (0, 3, -4) and compare GetWorldDirection with (0, 0.6, -0.8) within a small tolerance, then do the same through SetDirection. It should also pin (0.01, 0, -0.99995) with a tolerance well below 0.01, otherwise the old snap would pass. Exactly -z should still give the half turn about y, and a zero vector should shine along +z. One ordinary unit direction should match a direct FromToRotationUnit call, which guards the path the existing tests use.

@@ -3,7 +3,8 @@
  * hand-filled render nodes, and lookups of built-in shader values by name. The world makes its
  * settings current before the textures and the property sheet are set up, and on the way out
  * removes its lights before the settings. Creating a light and turning it later share one helper
- * that makes a rotation from a direction.
+ * that makes a rotation from a direction. The direction may have any length, and one close to -z
+ * is followed as exactly as any other; a zero vector stands for +z.
  */
 #include "Tests/Runtime/Camera/LightTestSupport.h"
 
@@ -13,6 +14,46 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "Tests/Runtime/GameCode/SceneTestEnvironment.h"
+
+namespace
+{
+
+// How far from 1 the length of a direction may be for it to count as unit and be used as it is.
+// Smaller than the margin of kOppositeCosine, so that a direction straight along -z always falls
+// below that cosine.
+const float kUnitLengthTolerance = 0.00005f;
+
+// Below this cosine of the angle to +z a direction counts as nearly opposite: the cross product
+// of the two is then too short to take a rotation axis from.
+const float kOppositeCosine = -0.9999f;
+
+// The unit vector along the direction; +z for a zero vector, which has no direction.
+Vector3f UnitDirection(const Vector3f& direction)
+{
+    // hypot neither overflows nor underflows on very long or very short vectors.
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (length == 0.0f)
+        return Vector3f(0.0f, 0.0f, 1.0f);
+    // Left alone, so that unit directions are not moved by a rounding step.
+    if (std::fabs(length - 1.0f) <= kUnitLengthTolerance)
+        return direction;
+    return Vector3f(direction.x / length, direction.y / length, direction.z / length);
+}
+
+// The rotation that turns +z onto a unit direction close to -z: a half turn about y, which takes
+// +z to -z, followed by the small rotation from -z to the direction. Multiplied out, the product
+// of the two is (0, 1 - z, y, x) before normalization. For -z itself it is the half turn alone.
+Quaternionf RotationNearHalfTurn(const Vector3f& unit)
+{
+    const float y = 1.0f - unit.z;
+    const float z = unit.y;
+    const float w = unit.x;
+    // At least y, which is close to 2 here.
+    const float length = std::hypot(y, z, w);
+    return Quaternionf(0.0f, y / length, z / length, w / length);
+}
+
+} // namespace
 
 TestObjectNode::TestObjectNode(const Vector3f& position, float halfSize, int layer, float scale)
 {
@@ -52,13 +93,16 @@
     DestroySingleObject(&settings);
 }
 
+// Takes a direction of any length; a zero vector gives the rotation for +z.
 Quaternionf RotationTowards(const Vector3f& direction)
 {
     const Vector3f forward(0.0f, 0.0f, 1.0f);
-    // Opposite vectors leave the rotation axis undefined, so a half turn about y is used.
-    if (Dot(forward, direction) < -0.9999f)
-        return Quaternionf(0.0f, 1.0f, 0.0f, 0.0f);
-    return FromToRotationUnit(forward, direction);
+    const Vector3f unit = UnitDirection(direction);
+    // Opposite vectors leave the rotation axis undefined, so the rotation goes by way of a half
+    // turn about y there.
+    if (Dot(forward, unit) < kOppositeCosine)
+        return RotationNearHalfTurn(unit);
+    return FromToRotationUnit(forward, unit);
 }
 
 Light* LightWorld::NewLight(int type, const Vector3f& position, const Vector3f& direction, float intensity,
@@ -81,6 +125,8 @@
     return light;
 }
 
+// Takes the same directions as NewLight. The whole rotation is replaced, so a roll about the
+// light's own axis is not kept.
 void LightWorld::SetDirection(Light& light, const Vector3f& direction)
 {
     light.QueryComponent<Transform>()->SetRotation(RotationTowards(direction));
